RunOnThisAndSpareCores has no way to report a failing run of work. An exception on a helper escapes into the pool's thread and takes the process down, and one on the calling thread leaves the function before the helpers have finished. We want the caller to get the exception, whichever thread threw it, once every run is over. If several runs fail, the first failure recorded is enough.

RunOnThisAndSpareCores runs the same work on the calling thread and on up to `helpers` spare cores, then waits until `joined->running` is 0. All of that assumes work returns normally. In the helper lambda, `work()` is called bare, so an exception skips the decrement of `running` and leaves the job. The pool requires that jobs do not throw, so such an exception ends in `std::terminate`. On the calling thread, `work()` is also bare and stands before the wait, so an exception there skips the wait altogether.

The calling thread is the natural place to report a failure, because it asked for the work and is blocked until the work is done. `Joined` is already shared by all the runs and has a mutex, so I can add a `std::exception_ptr` to it. A small lambda, `attempt`, runs work and stores what it throws if nothing is stored yet. Both the helper and the calling thread go through it, which gives them the same rule. Catching in the pool's own loop instead would keep the process alive, but the pool does not know who is waiting for a job, so the error would be lost there and `running` would still be too high.

Take `helpers` as 1, with a helper that throws `std::runtime_error`. Today `running` stays at 1 and the process terminates. With the change, the helper stores the exception, lowers `running` to 0 and notifies, and the caller rethrows the `std::runtime_error` after its own run. Now suppose the calling thread throws while that helper is still busy. Today the function exits at once with `running` at 1; afterwards it waits for 0 and then throws the same exception. That order matters because the helpers use work by reference, so it has to outlive their runs.

When two runs fail, the one that takes the lock first is kept and the other exception is dropped, since only one can be rethrown. A failure does not stop the other runs: work shares its items out itself, so only work could tell them to stop early. With `helpers` at 0, an exception still reaches the caller as it does now. I swap the stored pointer out of `joined` under the lock, because the helper's copy of the `shared_ptr` can outlive this call, and the exception should not stay alive in a pool thread's job. The rethrow comes after the lock is released.

The JPEG XR trial code calls this with one helper fewer than it has pieces; work that does not throw behaves there as before. Whether that work can throw still has to be checked. A test should make only the helper's run throw and expect the exception on the calling thread, which needs a budget with a free core. A second test should throw on the calling thread and check that the helper's run has finished by the time the exception is caught.

@@ -90,10 +90,22 @@
     std::mutex lock;
     std::condition_variable done;
     unsigned running = 0;
+    // What the first run of work to fail threw; null while none has.
+    std::exception_ptr failure;
   };
   const auto joined = std::make_shared<Joined>();
-  const std::function<void()> helper = [&work, joined] {
-    work();
+  // Runs work, keeping what it throws for the calling thread: a job of the
+  // pool must not throw.
+  const auto attempt = [&work](Joined& shared) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(shared.lock);
+      if (!shared.failure) shared.failure = std::current_exception();
+    }
+  };
+  const std::function<void()> helper = [attempt, joined] {
+    attempt(*joined);
     {
       std::lock_guard<std::mutex> guard(joined->lock);
       --joined->running;
@@ -111,9 +123,17 @@
       break;
     }
   }
-  work();
-  std::unique_lock<std::mutex> guard(joined->lock);
-  joined->done.wait(guard, [&] { return joined->running == 0; });
+  attempt(*joined);
+  // The helpers use work by reference, so every run ends before a failure
+  // leaves this function.
+  std::exception_ptr failure;
+  {
+    std::unique_lock<std::mutex> guard(joined->lock);
+    joined->done.wait(guard, [&] { return joined->running == 0; });
+    // Taken out, as a helper may let go of joined later than this thread.
+    std::swap(failure, joined->failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vexmora
